The test for the "edit/account" link should prove that the link itself saves the account. Today it looks at the accounts file only after the run has ended, so a save made while the program closes can hide a link that never writes. The saved name should be found under the edited account while the program still runs, and a link naming no account should leave the file untouched.

The test runs the link for "home pop", checks that the editor opened once and that `FullName` of Home POP is "Feeds" in memory. It reads the accounts file only after `RunWithAccounts` has returned. The program has shut down by then, and the controller has its own step for saving accounts at close, so an account that is merely marked modified probably reaches the disk that way. The accounts service promises more than that: `EditAccountName` is the editor with saving, and the file is to be written on OK. The present check cannot tell these two writes apart.

Suppose `EditAccountName` changes the account and marks it modified but skips the write. Under the present lines `FullName` is "Feeds", `titles.size()` is 1, the close probably writes the file, and the final `contains("Name=Feeds")` is true, so the test passes although the link saved nothing. With a check placed directly after the link, the file still holds the old name at that moment and the test fails where it should. The link returns only after the modal editor has closed, so no waiting is needed before the file is read.

The search also covers the whole file, which has one section per account. Take a file with `[Home POP]` and `Name=Old`, followed by `[Work IMAP]` and `Name=Feeds`. The present search returns true, although the name sits under the wrong account. I therefore want a small fixture helper that cuts out one section, from its header up to the next line that starts with a bracket. For this file it gives only the header and `Name=Old`, so the search is false. A missing section gives an empty array, and the check fails then too, just as it does for a file that can't be opened. The last section has no following header, so it runs to the end of the file.

I could load the file into a second `TtwAccounts` and compare `FullName` there. That would read the file with the same code that wrote it, so a mistake shared by reading and writing would go unnoticed. Looking at the bytes keeps the check independent and stays close to what `AccountsFile` already does. Moving the existing check into the run instead of adding one would lose the assurance that the name survives the shutdown, so I keep that check and point it at the section as well.

The link to "Nobody" is now tested only for opening no second editor. Since the file is already being read at that point, I keep its bytes from before this link and compare them afterwards. The service does nothing for an unknown name, so the two must be equal. The comment on the final check needs new wording, because that check now covers only what the shutdown leaves behind.

@@ -78,6 +78,20 @@
         // A file that can't be opened reads as empty, so the contains checks fail instead of
         // passing by accident.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // One account's section of the accounts file, from its header to the next one, so that a value
+    // written under another account is not taken for this one's. Empty when there is no such
+    // section, which fails the contains checks too.
+    QByteArray AccountSection(const QByteArray& name) const
+    {
+        const QByteArray file = AccountsFile();
+        const QByteArray header = '[' + name + ']';
+        const auto start = file.indexOf(header);
+        if (start < 0)
+            return QByteArray();
+        const auto end = file.indexOf("\n[", start);
+        return end < 0 ? file.mid(start) : file.mid(start, end - start);
     }
 
     std::unique_ptr<TAccountsBindings> Accounts;
@@ -195,11 +209,17 @@
         ExecuteInternalCommand(QStringLiteral("edit/account/home pop"), {TCommandSender::TKind::Frame, nullptr});
         EXPECT_EQ(titles, QStringList({"Home POP (APOP)"}));
         EXPECT_EQ(main.Accounts()->FindAccount(QStringLiteral("Home POP"))->FullName, "Feeds");
+        // Read while the program still runs: its close may save changed accounts as well, and
+        // would then hide a link that had not written the file itself.
+        EXPECT_TRUE(AccountSection("Home POP").contains("Name=Feeds")) << "the link itself saves";
+        const QByteArray saved = AccountsFile();
         ExecuteInternalCommand(QStringLiteral("edit/account/Nobody"), {TCommandSender::TKind::Frame, nullptr});
         EXPECT_EQ(titles.size(), 1) << "no account of that name: nothing opens";
-    });
-    // Read after the run has ended, so the saved name must also outlive the shutdown.
-    EXPECT_TRUE(AccountsFile().contains("Name=Feeds"));
+        EXPECT_TRUE(AccountsFile() == saved) << "no account of that name: nothing is written";
+    });
+    // Read again after the run has ended: the saved name must also outlive the shutdown, still
+    // under its own account.
+    EXPECT_TRUE(AccountSection("Home POP").contains("Name=Feeds"));
 }
 
 TEST_F(AccountsBindingTest, AloneInTheAccountsBarShowsOnlyThatAccountsMessages)
